The emulator simulation tests mostly prove that a window reacts to a frame meant for it. They hardly check which well-formed frames a window must leave alone, so one that started taking or answering other devices' traffic could go unnoticed. Please cover this for the K1200, check-control, wheel and MID windows: the addresses and senders whose texts they show or ignore, which statuses the K1200 answers, and that the wheel and the MID answer nothing. An ignored frame must still reach the script engine. The check-control display should also be closed and opened again.

The tests here run real emulator windows on the link in simulation mode, where a frame that is sent comes back as an echo and is dispatched. `transmit` sends one frame and returns once `live.items` has grown. That suits a positive check, where the test then waits for a display or a reply. It says nothing about a frame that should have no effect, because it returns on the first new item and a wrong answer would arrive after that.

The closing lines of the K1200 test do check silence. They remember `live.items.size()`, transmit the radio's reset status, pump for 150 ms and expect exactly one more item. This is the right idea, but it is written out by hand for one frame and one closed window. It also does not check that the frame reached the script engine after the window had gone.

The headers state what each window takes. The K1200 shows texts from 0x68 to 0x80 or 0xFF with command 0x23, and answers the radio's status after reset, while the check-control display takes frames to 0x80 or 0x30. The wheel and the MID are documented as receiving nothing. These rules are what the new cases should pin down, both for the frames inside them and for those just outside.

I start with a fixture helper, `transmitUnanswered`, which generalises the closing lines of the K1200 test. It counts how often the script engine has already got this frame, transmits it, waits until that count rises, pumps for 150 ms and expects one new live item. Counting matters because `scriptGot` only asks whether the frame was ever dispatched. For a frame sent twice in one test, `scriptGot` would be true before the second dispatch had happened.

I considered passing an "expect silence" flag to `transmit`, but its callers want it to return as early as possible, and a flag would mix two different waits. I also considered checking the routes directly as data. That would test the description of a route and not what the open window does with a frame coming off the link, which is the purpose of these tests. The helper keeps the existing 150 ms, so the closed-window check is as strict as before and gains the dispatch check.

For the K1200, the first frame is a text to 0xFF, so the broadcast address is covered by a window that has shown nothing yet. With the text `ABCDEFGH12 TP   ` the display should read `ABCDEFG.H`. Being switched on makes the window send four frames of its own, so the test waits for at least five live items before it counts silence. Without that wait, a late echo of one of those four frames would look like an answer.

Each frame that the K1200 must ignore should differ from an accepted one in a single respect. A text of the same form from 0x68 to 0xC0 changes the receiver, and one from 0xC8 to 0x80 changes the sender. Both carry `ZYXWVUTS34 TP   `, so if the window took either of them the display would no longer read `ABCDEFG.H`. Repeating the first text would hide that fault.

The statuses follow the same pattern. The frame `68 04 BF 02 00 D1` is a radio status that reports no reset, and `A0 04 BF 02 01 18` is a reset status from a device other than the radio. Neither should be answered, so each adds exactly one live item, its own echo. If the window answered either, `80 04 BF 02 01 38` would follow, the count would be two and the helper would fail. At present nothing in the closing K1200 lines would notice, because they send only the radio's own reset and only to a closed window. The new case ends with that reset sent to the open window and expects the answer, which proves that the silence before it was not a dead window.

The check-control case first sends its text to 0x30, the second address the window listens to. `CHECK LIGHTS` should appear as `<CHECK LIGHTS        >`. A following text to 0x80, `BRAKE LIGHTS`, should replace it, so both addresses are exercised with texts that can be told apart. I rely here on the documented rule that frames to either address are treated alike, whoever sends them.

The clear time needs care in that case. The existing display test sets `appCCemuClearScreenAfterTime_ms` to 400, because it wants to see the line clear. Here the line has to stay up while ignored frames go past, and each of them costs at least 150 ms, so a 400 ms timer could clear the text before the comparison. I set 5000 instead. The ignored frames are a text to 0xBF and a status to 0x80, and after each of them the line should still hold `<BRAKE LIGHTS        >`.

Closing the check-control window gets the same check as the K1200. `loaded()` should be null, and a text sent then should still reach the script engine and bring nothing but its echo. Opening the window again and sending `CHECK LIGHTS` should show the text, which guards against a window that works only the first time it is opened. I do not assert what a newly opened window displays before any text, since I would only be guessing at that.

For the wheel and the MID, the natural temptation is a status request, which a real device would answer. Neither window should, so the test sends 0x68's request to 0xA0 and to 0x50, and then a radio text to 0xA0. The MID speaks when it opens, so both of its opening frames must be back before the count starts. I compare `Txt_Display` with what it read before and not with a fixed text, because the point is that the frame does not change it.

Two limits remain. The K1200 and the MID repeat some frames every 10 s, so each case must stay well below that; with a handful of 150 ms waits it probably does, even on a slow machine. The 150 ms window also cannot prove that no answer would ever come, but it is the measure these tests already use for a closed window. The comment at the top of the file should mention the new subject, and no program code has to change.

@@ -1,6 +1,6 @@
 // The emulator windows on the real link in simulation mode: frames sent to them come back as echoes and reach
 // the open windows through the frame listeners, odd frames never stop the dispatch, and what the windows send is
-// logged and shown as echoes.
+// logged and shown as echoes. The frames a window does not take leave it as it is and bring no answer from it.
 #include "link/LinkFixture.h"
 
 #include "emulators/CheckControlWindow.h"
@@ -43,6 +43,16 @@
         const size_t before = live.items.size();
         engine().comSendTxMsg(f);
         ASSERT_TRUE(waitUntil([&] { return live.items.size() > before; }));
+    }
+    // As transmit, for a frame no window answers: the script engine gets it, and its echo is all that comes.
+    void transmitUnanswered(const QByteArray& f) {
+        const QString dispatched = QStringLiteral("executeOnEvent ") + BytesToHex(f);
+        const auto times = consumers.calls.count(dispatched);
+        const size_t before = live.items.size();
+        ASSERT_NO_FATAL_FAILURE(transmit(f));
+        ASSERT_TRUE(waitUntil([&] { return consumers.calls.count(dispatched) > times; }));
+        pumpFor(150);
+        EXPECT_EQ(live.items.size(), before + 1) << "answered: " << BytesToHex(f).toStdString();
     }
     bool scriptGot(const QByteArray& f) const {
         return consumers.calls.contains(QStringLiteral("executeOnEvent ") + BytesToHex(f));
@@ -84,10 +94,8 @@
 
     w->close();
     EXPECT_EQ(K1200Window::loaded(), nullptr);
-    const qsizetype before = live.items.size();
-    transmit(frame(0x68, 0xBF, QByteArray("\x02\x01", 2)));
-    pumpFor(150);
-    EXPECT_EQ(live.items.size(), before + 1) << "a closed window answers nothing";
+    // A closed window answers nothing.
+    transmitUnanswered(frame(0x68, 0xBF, QByteArray("\x02\x01", 2)));
 }
 
 // The K1200 window's routes in the link's registry are what the decoder asks: open, close and open again.
@@ -111,6 +119,31 @@
     EXPECT_EQ(decoded(), named);
 }
 
+TEST_F(EmulatorSimulation, TheK1200LeavesOtherDevicesTextsAndStatusesAlone) {
+    K1200Window* w = K1200Window::instance();
+    const auto text = [](quint8 sender, quint8 receiver, const QByteArray& chars) {
+        return frame(sender, receiver, QByteArray("\x23\x40\x20", 3) + chars);
+    };
+    const QString shown = QStringLiteral("ABCDEFG.H");
+    // The radio's text to all devices is shown as one to the cluster is.
+    transmit(text(0x68, 0xFF, "ABCDEFGH12 TP   "));
+    ASSERT_TRUE(waitUntil([&] { return w->Display->text() == shown; }));
+    // The four frames of its switching on are back before any silence is counted.
+    ASSERT_TRUE(waitUntil([&] { return live.items.size() >= 5; }));
+
+    transmitUnanswered(text(0x68, 0xC0, "ZYXWVUTS34 TP   "));
+    EXPECT_EQ(w->Display->text(), shown) << "the radio's text to another display";
+    transmitUnanswered(text(0xC8, 0x80, "ZYXWVUTS34 TP   "));
+    EXPECT_EQ(w->Display->text(), shown) << "another sender's text to the cluster";
+
+    // The radio's status without a reset, then the reset of another device.
+    transmitUnanswered(frame(0x68, 0xBF, QByteArray("\x02\x00", 2)));
+    transmitUnanswered(frame(0xA0, 0xBF, QByteArray("\x02\x01", 2)));
+    // The radio's own reset is still answered.
+    transmit(frame(0x68, 0xBF, QByteArray("\x02\x01", 2)));
+    ASSERT_TRUE(waitUntil([&] { return liveHex().endsWith(QStringLiteral("80 04 BF 02 01 38")); }));
+}
+
 TEST_F(EmulatorSimulation, TheCheckControlDisplayShowsItsTextThenClears) {
     SaveSetting(QStringLiteral("appCCemuClearScreenAfterTime_ms"), 400);
     CheckControlWindow* w = CheckControlWindow::instance();
@@ -131,6 +164,34 @@
     ASSERT_TRUE(waitUntil([&] { return liveHex().endsWith(QStringLiteral("80 04 FF 57 41 6D")); }));
 }
 
+TEST_F(EmulatorSimulation, TheCheckControlDisplayTakesTheTextsToItsTwoAddresses) {
+    // Long enough for a text to stay up while other frames go past.
+    SaveSetting(QStringLiteral("appCCemuClearScreenAfterTime_ms"), 5000);
+    CheckControlWindow* w = CheckControlWindow::instance();
+    const auto text = [](quint8 sender, quint8 receiver, const QByteArray& chars) {
+        return frame(sender, receiver, QByteArray("\x1A\x35\x01", 3) + chars);
+    };
+    const QString check = QStringLiteral("<CHECK LIGHTS        >");
+    const QString brake = QStringLiteral("<BRAKE LIGHTS        >");
+    transmit(text(0x80, 0x30, "CHECK LIGHTS"));
+    ASSERT_TRUE(waitUntil([&] { return w->CCtext->text() == check; }));
+    transmit(text(0x30, 0x80, "BRAKE LIGHTS"));
+    ASSERT_TRUE(waitUntil([&] { return w->CCtext->text() == brake; }));
+
+    transmitUnanswered(text(0x30, 0xBF, "CHECK LIGHTS"));
+    EXPECT_EQ(w->CCtext->text(), brake) << "a text to another address";
+    transmitUnanswered(frame(0x68, 0x80, QByteArray("\x02\x01", 2)));
+    EXPECT_EQ(w->CCtext->text(), brake) << "a frame that is no text";
+
+    // Closed, it leaves its texts to the later takers; opened again, it shows them.
+    w->close();
+    EXPECT_EQ(CheckControlWindow::loaded(), nullptr);
+    transmitUnanswered(text(0x30, 0x80, "BRAKE LIGHTS"));
+    w = CheckControlWindow::instance();
+    transmit(text(0x30, 0x80, "CHECK LIGHTS"));
+    ASSERT_TRUE(waitUntil([&] { return w->CCtext->text() == check; }));
+}
+
 TEST_F(EmulatorSimulation, WheelAndMidFramesComeBackAsEchoes) {
     MflWindow* wheel = MflWindow::instance();
     QTest::mouseClick(wheel->button(17), Qt::LeftButton);
@@ -143,4 +204,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(EmulatorSimulation, TheWheelAndTheMidAnswerNoFrame) {
+    MflWindow::instance();
+    MidWindow* mid = MidWindow::instance(QStringLiteral("R"));
+    // What the MID sends when it opens is back before any silence is counted.
+    ASSERT_TRUE(waitUntil([&] {
+        return liveHex().contains(QStringLiteral("A0 03 68 01 CA")) &&
+               liveHex().contains(QStringLiteral("A0 04 BF 02 01 18"));
+    }));
+    const QString shown = mid->Txt_Display->text();
+
+    // The radio asks each for its status, then sends the MID a text.
+    transmitUnanswered(frame(0x68, 0xA0, QByteArray("\x01", 1)));
+    transmitUnanswered(frame(0x68, 0x50, QByteArray("\x01", 1)));
+    transmitUnanswered(frame(0x68, 0xA0, QByteArray("\x23\x40\x20", 3) + "ABCDEFGH12 TP   "));
+    EXPECT_EQ(mid->Txt_Display->text(), shown);
+}
+
 }  // namespace
